A search can be limited to one kind only through the selected kind, which is separate from the query text. The menu bar search always clears that selection, and a recent query brings back only its text. Let people name the kind in the query itself: `kind:image boat` searches images for "boat", and `kind:all` covers every kind. Accept any letter case and the full-width colon. Such a word overrides the selected kind, while selecting a kind removes it from the query. Recent queries should skip text made only of such words and keep one entry per equivalent search. Other queries must behave as before.

The kind of a search lives in `modality_`, apart from the text in `query_`. `currentInputs()` copies both as they stand, so nothing in the text can influence the kind. That is enough on the search page, where buttons call `selectModality`. It is not enough in the menu bar search, which sets the modality to `std::nullopt`, sets the query, remembers it and searches. There a person has no means of asking for images alone.

Recent queries have the same gap. `rememberQuery()` stores the trimmed `query_` and nothing about the kind, and the welcome page passes such a text back through `useQuery`. A search for "boat" among images therefore returns as plain "boat". If the kind can be written in the text, it travels through both paths without any new storage, because the string already goes everywhere it is needed.

The alternative is to store a kind beside each recent query and give the menu bar its own kind control. That changes the type of the recent list, which other code sets as a vector of strings, and it needs work in the views. A word inside the query needs neither. It also leaves the signatures of the store alone, so existing callers compile and pass what they pass now.

The natural place to interpret the word is `currentInputs()`. `search()` takes its inputs from there and derives the identity from them, so a query split at that point gives one consistent pair of text and kind. The request, the session cache and the test for a stale answer probably all work from the same inputs, and I want to confirm that none of them reads `query_` or `modality_` directly. Splitting later, just before sending, would risk an identity that disagrees with the request.

Take `query_` as "kind:image red boat" with no kind selected. Today `currentInputs()` gives that whole text as the query and an absent modality, so the word is treated as something to look for. With the split, `inputs.query` is "red boat" and `inputs.modality` is the image kind. If video were selected instead, the result would be the same, because a kind named in the text takes precedence over `modality_`.

`kind:all` needs separate care. An absent modality already means all kinds, so `std::nullopt` alone cannot distinguish "the text names all kinds" from "the text names no kind". `KindQuery` therefore carries the flag `namesKind` next to the modality. With `modality_` set to image, "kind:all boat" searches every kind for "boat", while plain "boat" keeps searching images. The name "all" is the one `kindName` already uses, so both share one constant.

I take the kind names from `json::allCases<Modality>()` and `json::rawValue` instead of writing a second table. `kindName` already relies on `rawValue` for this enumeration, and a kind added later is then accepted without further work here. The raw value of `Modality::image` is probably "image", as the example assumes. A test should build its words from `rawValue`, so that it does not depend on that spelling.

The comparison ignores ASCII case, since a capital at the start of a field is easily typed. The prefix is accepted with the ordinary colon and with the full-width one, because the messages in this code are Chinese and a Chinese input method readily produces the latter. Lowering only the letters A to Z leaves the bytes of the full-width colon untouched, so a bytewise comparison remains correct for UTF-8 text.

A word counts only if a known name follows the prefix. "kind:" alone, "kind:boats" or "mankind:image" remain ordinary text. If no kind word is found, `splitKindWords` returns the typed string itself, including leading, trailing and doubled spaces, so such queries reach `search()` exactly as they do now. If one is found, the remaining words are joined by single spaces. The cost is that a recognised word such as "kind:image" can no longer be searched for literally, which I accept.

Several kind words in one query need a rule. The last one decides and all of them are removed, so "kind:image kind:all boat" asks for "boat" in all kinds. This lets a person append a correction without going back to delete the first word. Rejecting the query would need an error message for something that has an obvious reading.

A query of kind words alone leaves an empty `inputs.query`. The existing test in `search()` trims that text and returns through `clearResults()`, so "kind:image" clears the list instead of asking for everything of one kind. That is also the sensible state while someone is still typing the rest. The test needs no new condition, but its comment says that any query other than spaces is sent exactly as typed, and this has to be corrected.

Precedence creates a trap in `selectModality`. With "kind:image boat" typed and no kind selected, choosing video would set `modality_`, yet the text would still force images. Choosing all kinds would even return early, as `modality_` is already absent. So `selectModality` removes the kind words from the query first, and the early return applies only when there are none. Afterwards the query is "boat" and the chosen kind holds. The replaced text goes through `setQuery`, which empties the session cache, so only a switch without kind words can be answered from it.

In `rememberQuery()` the blank test now looks at the text without kind words, so "kind:image" by itself is not kept. Duplicates are compared as split queries. Suppose the recent list holds "kind:image boat" and "car", and the current query is "boat Kind:Image". Today the strings differ, so the list becomes three entries. With the split they are equal, and the list becomes "boat Kind:Image" and "car". Without kind words the comparison reduces to the present string comparison, so "boat" and "kind:image boat" stay separate entries.

The tests should pin down the request's query and modality for a kind word at the start and at the end, in mixed case, with the full-width colon and with `kind:all` over a selected kind. An unknown name must pass through unchanged. A further case should select a kind while a kind word is typed and check both `query()` and `modality()`, including the choice of all kinds when `modality()` is already absent. `modality()` itself still reports the selected kind, not the typed one, so the buttons probably keep their highlight while someone types.

@@ -5,6 +5,8 @@
 #include "Stores/SearchStore.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Services/AppServices.h"
 #include "Stores/AgentSession.h"
@@ -36,8 +38,67 @@
 
 auto log() { return logging::category("AppActions"); }
 
+// A word of the query made of one of these prefixes and a kind's name, such as "kind:image", limits
+// the search to that kind. Chinese input methods produce the full-width colon, so both forms count.
+constexpr std::array<std::string_view, 2> kKindPrefixes{"kind:", "kind："};
+constexpr std::string_view kAllKinds = "all";
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
 std::string kindName(const std::optional<Modality>& modality) {
-    return modality ? std::string(json::rawValue(*modality)) : std::string("all");
+    return std::string(modality ? json::rawValue(*modality) : kAllKinds);
+}
+
+// A query without its kind words, and the kind that the last of them names.
+struct KindQuery {
+    std::string query;
+    bool namesKind = false;
+    std::optional<Modality> modality;  // absent although namesKind is set: all kinds
+    friend bool operator==(const KindQuery&, const KindQuery&) = default;
+};
+
+// Only ASCII letters are folded; all other bytes must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Notes the kind that `word` names. False means an ordinary word, which includes a prefix followed
+// by an unknown name; `parsed` is then unchanged.
+bool readKindWord(std::string_view word, KindQuery& parsed) {
+    for (const std::string_view prefix : kKindPrefixes) {
+        if (!equalIgnoringCase(word.substr(0, prefix.size()), prefix)) continue;
+        const std::string_view name = word.substr(prefix.size());
+        if (equalIgnoringCase(name, kAllKinds)) {
+            parsed.namesKind = true;
+            parsed.modality = std::nullopt;
+            return true;
+        }
+        for (const Modality kind : json::allCases<Modality>()) {
+            if (!equalIgnoringCase(name, json::rawValue(kind))) continue;
+            parsed.namesKind = true;
+            parsed.modality = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+KindQuery splitKindWords(const std::string& typed) {
+    KindQuery parsed;
+    std::size_t start = typed.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(typed.find_first_of(kWordBreaks, start), typed.size());
+        const std::string_view word = std::string_view(typed).substr(start, end - start);
+        if (!readKindWord(word, parsed)) {
+            if (!parsed.query.empty()) parsed.query += ' ';
+            parsed.query += word;
+        }
+        start = typed.find_first_not_of(kWordBreaks, end);
+    }
+    // Without a kind word the query stays exactly as typed, spaces included.
+    if (!parsed.namesKind) parsed.query = typed;
+    return parsed;
 }
 
 }  // namespace
@@ -102,7 +163,10 @@
 }
 
 SearchStore::SearchInputs SearchStore::currentInputs() const {
-    return {query_, modality_, storedSemanticThreshold_, sourceFilters_};
+    // A kind named in the query takes precedence over the selected one.
+    KindQuery typed = splitKindWords(query_);
+    const std::optional<Modality> modality = typed.namesKind ? typed.modality : modality_;
+    return {std::move(typed.query), modality, storedSemanticThreshold_, sourceFilters_};
 }
 
 void SearchStore::clearResults() {
@@ -116,8 +180,8 @@
     setSearchError(std::nullopt);
     const SearchInputs inputs = currentInputs();
     const SearchIdentity identity = inputs.identity();
-    // Trimming serves only this test: a query of spaces clears the list, while any other query is
-    // sent exactly as typed.
+    // Trimming serves only this test: a query of spaces or of kind words alone clears the list,
+    // while any other query without a kind word is sent exactly as typed.
     if (text::trimmed(inputs.query).empty()) return clearResults();
     // An empty set means no source is chosen, so nothing can match; nullopt means no filter and
     // goes on.
@@ -271,10 +335,13 @@
 }
 
 void SearchStore::selectModality(std::optional<Modality> modality) {
-    if (modality == modality_) return;
+    KindQuery typed = splitKindWords(query_);
+    if (modality == modality_ && !typed.namesKind) return;
+    // The latest choice counts: a kind word left in the query would overrule the kind chosen here.
+    if (typed.namesKind) setQuery(std::move(typed.query));
     setModality(modality);
-    // Switching kind leaves the cache intact because entries are looked up by kind as well, so
-    // returning to an earlier kind can be answered without a request.
+    // Unless the query changed above, switching kind leaves the cache intact because entries are
+    // looked up by kind as well, so returning to an earlier kind can be answered without a request.
     search(false, true);
 }
 
@@ -314,12 +381,15 @@
 
 void SearchStore::rememberQuery() {
     const std::string text = text::trimmed(query_);
-    if (text.empty()) return;
+    // Kind words alone ask for nothing, so they are not remembered either.
+    const KindQuery asked = splitKindWords(text);
+    if (asked.query.empty()) return;
     // The current query goes first and its older copy is skipped. With a to f stored, using c
-    // gives c, a, b, d, e, f; a new g gives g, a, b, c, d, e and drops f.
+    // gives c, a, b, d, e, f; a new g gives g, a, b, c, d, e and drops f. Queries that differ only
+    // in how they name the same kind, as "kind:image a" and "a kind:image" do, are copies too.
     std::vector<std::string> recent{text};
     for (const auto& q : recentQueries_)
-        if (q != text && recent.size() < kRecentQueryLimit) recent.push_back(q);
+        if (splitKindWords(q) != asked && recent.size() < kRecentQueryLimit) recent.push_back(q);
     setRecentQueries(std::move(recent));
 }
 
